The calendar tests refuse day 0 and a huge day number but not day 32, and they leave the month lengths unchecked. Tests should pin down the upper day limit and the agreement between month lengths and day-of-year counts, so a wrong table entry gets noticed.

The refusal checks for DayOfYear cover months 13 and 0, day 0 of January, and day 2147483647 of January. The last two leave the real upper limit loose. The calendar header refuses any day above 31, but if that limit slipped to 32, day 0 and day 2147483647 would still be refused and these checks would still pass. DaysInMonth, which comes from the same header, has no checks here, although its table and the day-of-year offsets describe the same twelve months.

For the limit, I check day 32 directly, in January and in April. DayOfYear(1, 32) and DayOfYear(4, 32) both give std::nullopt today, whereas a limit of 32 would turn them into 32 and 122. April is worth having next to January because day 31 of April is deliberately accepted as day 121, so the tests should show that running past a month's end stops there.

For the lengths, I could copy all twelve numbers into the test, but that would only repeat the header's table. Comparing the two tables says more: the first of the next month must be the first of this month plus this month's length. February is the exception, because DaysInMonth gives it 29 days while DayOfYear counts a 365-day year. The first of February is day 32 and the first of March is day 60, a gap of 28, so the comparison takes one day off for February. I also check the 29 by itself, so that the reason for this adjustment is explicit.

The comparison covers January to November, since December has no following month. Checking that the last day of December is day 365 closes the year. Months 0 and 13 should give a length of 0. Everything checked follows from the calendar header as it stands, so the program itself needs no change. The loops print the month on failure, which points straight at the table entry to look at.

@@ -151,6 +151,21 @@
     EXPECT_FALSE(FitsInt(2147483648.0));
 }
 
+TEST(CommonRules, MonthLengths) {
+    // 29 February is a real date, so February takes 29 days.
+    EXPECT_EQ(DaysInMonth(2), 29);
+    // Each month starts right after the one before it ends. DayOfYear counts a 365-day year, so
+    // its February is one day shorter than DaysInMonth allows.
+    for (int month = 1; month < 12; ++month) {
+        const int counted = DaysInMonth(month) - (month == 2 ? 1 : 0);
+        EXPECT_EQ(DayOfYear(month + 1, 1), *DayOfYear(month, 1) + counted) << month;
+    }
+    EXPECT_EQ(DayOfYear(12, DaysInMonth(12)), 365);
+    for (int outside : {0, 13}) {
+        EXPECT_EQ(DaysInMonth(outside), 0) << outside;
+    }
+}
+
 TEST(CommonRules, DayOfYear) {
     // No year is given, so 31 December counts as day 365.
     EXPECT_EQ(DayOfYear(7, 15), 196);
@@ -162,6 +177,9 @@
     EXPECT_EQ(DayOfYear(13, 1), std::nullopt);
     EXPECT_EQ(DayOfYear(0, 1), std::nullopt);
     EXPECT_EQ(DayOfYear(1, 0), std::nullopt);
+    // No month has a day 32, so running on past a month's end stops at day 31.
+    EXPECT_EQ(DayOfYear(1, 32), std::nullopt);
+    EXPECT_EQ(DayOfYear(4, 32), std::nullopt);
     EXPECT_EQ(DayOfYear(1, 2147483647), std::nullopt);
 }
 
